The restore dialog can overwrite the current year group with a backup other than the one it shows. The panel is read when the folder changes or on Aktualisieren. If the medium is swapped or the folder gets a new backup after that, OK still relies on the old year and form, and the question about a different year may never appear. OK should restore only while the folder's description still agrees with the displayed year, time and form, including after the confirmations. Otherwise it should refuse with an error message, leave the year group untouched and refresh the panel.

The weakness is stated in the comment at the top of the file: OKButtonClick decides from verfuegbar, storedJahrgang and komprimiert and does not read the description again, so these fields must match the folder in the list. Nothing enforces that condition. The fields belong to the moment when VerzeichnisListBoxChange last ran, while the copy takes whatever lies in VerzeichnisListBox->Directory() when the user finally confirms.

A path is not the same thing as a backup. The comment above AktualisierenButtonClick already names the case: a medium can be changed while the folder itself stays the same, and then the description has to be read by a separate call. If the user does not press that button, the panel is stale and OK has no means of noticing. The same happens when another program run writes a new backup into the chosen folder while the dialog is open.

Take 2020 as the current year and a folder whose description says 2020, compressed. The panel sets storedJahrgang to 2020. The medium is then swapped for one with a compressed backup of 2019 under the same path. Under the present lines the user answers the first question, the years appear equal, the second question is skipped, and the 2019 data goes over the 2020 year group after a single confirmation. The comment on the second question promises two confirmations for exactly this combination.

With the new check, the same click on OK reads the description again, finds 2019 where storedJahrgang holds 2020, refreshes the panel and shows an error. No question is asked, and the function returns before mitGeschlossenemJahrgang is reached. If the medium was not swapped, the description read again gives the same year, time and form, and the click takes the same path as it does now.

The form matters as well, because komprimiert is passed on to Wiederherstellen. Suppose the panel read a compressed backup and the folder now describes an uncompressed one of the same year. Today the call still asks for the compressed form. That probably ends in a file error, but if a packed file from an earlier backup remains beside the new copy, it could just as well restore the older data. Comparing the form closes this case together with the year.

The stored time has to be part of the comparison too, since two backups of the same year and form are the most likely pair to be confused. The dialog keeps no field for the time, and I do not want to touch its class declaration for this. The label already holds the text, so I compare against SicherungsZeitpunktLabel. For that to be reliable, the panel and the comparison must turn an empty time into the same placeholder, so both go through ZeitpunktAnzeige. Otherwise a backup without a stored time would always look changed, because its empty text would be compared with "nicht verfügbar".

The obvious alternative is to call VerzeichnisListBoxChange at the start of OKButtonClick and carry on with the fresh fields. That would bring the question about a different year back, but it would silently accept a backup that the user has not seen. The first question speaks only of overwriting the active year group and says nothing about the source, so a different time or form would pass without any hint. Refusing is the safer answer for an operation that replaces a whole year group, and choosing the backup again costs little.

I check twice, before the first question and after the last one. The early check spares the user from confirming something that is already out of date. The late one is needed because the questions can stay open for any length of time, and a medium can be changed during them. It stands before mitGeschlossenemJahrgang, so a refusal does not close the year group for nothing. A short gap remains while the year group is being closed. Moving the check into the copy callback would shrink that gap, at the price of closing and reopening the year group on every late refusal, so I accept it.

On a refusal the panel is refreshed before the error box appears, so the user sees the new state behind the message. After the refresh verfuegbar also tells which message fits: the folder holds a different backup, or it no longer has a readable description. Pressing OK runs OKButtonClick and then closes the dialog, so the user normally opens it again. The refreshed fields still matter, because anything that calls OKButtonClick a second time on the same dialog then works with what the panel shows.

The case of a folder that showed no backup stays as it is. The test of verfuegbar with the beep comes first, even if a backup has appeared in the meantime, because the user has not seen its description. The new comparison therefore runs only when the panel shows a backup. A missing year needs no special treatment: it is read as 0 both times and compares equal.

The comparison can only see what the description says. Two backups with the same year, time text and form count as the same one, and so do two that both lack the time. The content of the copied files is not compared. That would be a different and far slower task, and the year, time and form are also all that the user can judge from the panel.

A test should select a folder with a 2020 backup, rewrite its description to 2019 without refreshing, and call OKButtonClick. It expects no question, one error text, an untouched year-group directory and a storedJahrgang of 2019. A second test rewrites the description inside the question hook and expects a refusal after the answer. Others should change only the time, change only the form, and remove the description to get the other message. An unchanged backup without a stored time should still be restored, which pins down the shared placeholder.

@@ -2,8 +2,9 @@
  * Shows what backup the chosen folder holds and, on OK, puts it in place of the current year
  * group. Every change of folder runs VerzeichnisListBoxChange, which reads the backup's
  * description into the labels and into verfuegbar, storedJahrgang and komprimiert. OKButtonClick
- * decides from these fields and does not read the description again, so they must match the folder
- * in the list.
+ * decides from these fields. The backup in a folder can change without a change of folder, so it
+ * also reads the description again, before the questions and after them, and goes on only while
+ * the description agrees with the panel.
  */
 #include "ui/ordnersicherung/datenwiederherstellungdlg.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 const QString NichtVerfuegbar = QStringLiteral("nicht verfügbar");
+const QString SicherungGeaendert =
+    QStringLiteral("Das gewählte Verzeichnis enthält inzwischen eine andere Sicherung als die angezeigte.\n\r"
+                   "Es wurden keine Daten überspielt.");
+const QString SicherungFehlt =
+    QStringLiteral("Im gewählten Verzeichnis ist die angezeigte Sicherung nicht mehr vorhanden.\n\r"
+                   "Es wurden keine Daten überspielt.");
+
+// The stored time as the panel shows it.
+QString ZeitpunktAnzeige(const TOrdnerSicherungInfo& info)
+{
+    return info.Zeitpunkt.isEmpty() ? NichtVerfuegbar : info.Zeitpunkt;
 }
+
+// Reads the description of the folder in the list again; true when it still agrees with the
+// panel. The dialog has no field for the time, so the text of its label is compared.
+bool AnzeigeStimmt(const TDatenWiederherstellungDlg& dlg)
+{
+    const std::optional<TOrdnerSicherungInfo> info =
+        TOrdnerSicherung::LiesInfo(dlg.VerzeichnisListBox->Directory());
+    return info && info->Jahrgang == dlg.storedJahrgang && info->komprimiert == dlg.komprimiert
+        && ZeitpunktAnzeige(*info) == dlg.SicherungsZeitpunktLabel->text();
+}
+
+} // namespace
 
 // The base class receives a copy of hooks.question. Bases are initialised before members, so the
 // move into m_hooks empties the parameter after that copy has been made.
@@ -93,7 +117,7 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, storedJahrgang == m_global.AktJahrgang() ? Qt::black : Qt::red);
     JahrgangLabel->setPalette(p);
-    SicherungsZeitpunktLabel->setText(info->Zeitpunkt.isEmpty() ? NichtVerfuegbar : info->Zeitpunkt);
+    SicherungsZeitpunktLabel->setText(ZeitpunktAnzeige(*info));
     komprimiert = info->komprimiert;
     SicherungKomprimiertLabel->setText(komprimiert ? QStringLiteral("komprimiert") : QStringLiteral("unkomprimiert"));
     verfuegbar = true;
@@ -101,7 +125,7 @@
 
 // Update() refills the list without sending directoryChanged, as the folder itself stays the same.
 // The description therefore has to be read by a call of its own, for example after a medium was
-// changed.
+// changed. Without it, OKButtonClick refuses the changed backup and refreshes the panel itself.
 void TDatenWiederherstellungDlg::AktualisierenButtonClick()
 {
     VerzeichnisListBox->Update();
@@ -117,6 +141,17 @@
             QApplication::beep();
         return;
     }
+    // True when the folder no longer holds the backup that the panel shows. The panel is refreshed
+    // before the message, and verfuegbar then tells whether there is another backup or none.
+    const auto anzeigeVeraltet = [this] {
+        if (AnzeigeStimmt(*this))
+            return false;
+        VerzeichnisListBoxChange();
+        ShowErrorBox(this, verfuegbar ? SicherungGeaendert : SicherungFehlt);
+        return true;
+    };
+    if (anzeigeVeraltet())
+        return;
     if (!ask(QStringLiteral("Mit dieser Operation überschreiben Sie die Daten\n\rdes gesamten aktiven Jahrgangs.\n\rFortfahren?")))
         return;
     // The second question comes up when the years differ: a backup of 2019 restored into 2020
@@ -125,8 +160,12 @@
         && !ask(QStringLiteral("Das Archiv, aus dem Sie wiederherstellen wollen, stammt aus einem anderen "
                                "Jahrgang.\n\rWollen Sie wirklich fortfahren?")))
         return;
+    // The questions can stay open for any length of time, so the backup is checked once more. This
+    // happens before the year group is closed, so a refusal leaves it open.
+    if (anzeigeVeraltet())
+        return;
     const QString quelle = VerzeichnisListBox->Directory();
-    // The year group is closed in every case here, because its own directory is the one being
+    // The year group is closed for every restore, because its own directory is the one being
     // replaced.
     const QString fehler = mitGeschlossenemJahrgang(true, [&] {
         // the old directory stays until the new one is complete
